IFDs and blobs in the TIFF builder are both identified by plain ints, so passing a wrong one is easy. Today an index that was never added gives at best a bare container assertion, and otherwise a meaningless offset, and nothing confirms that the measured layout matches the bytes written. Please have the builder end the run with a clear message when an entry or a chain needs an IFD or blob that does not exist, naming the place, or when IFDs, values or blobs land somewhere other than planned. References to IFDs or blobs added later must keep working, as must the bytes of valid structures.

The builder hands out integer indices for IFDs and for blobs, and every later call takes those integers back. Nothing in the types distinguishes the two, so `addBlobOffset(raw, tag, preview)` compiles even when `preview` is an IFD. The present code uses each index directly: `ifds[ifd].append(...)`, `l.ifds[t]`, `l.blobs[blob]`, `blobs[blob].size()` and `next[ifd] = nextIfd`. If the index is out of range, the only help comes from whatever assertion `QList` has in that build.

Such an assertion is a poor hint even when it fires. Several of these accesses sit in functions that run during `build()`, long after the faulty call. The failure then points at a lambda and mentions neither the tag nor the IFD that the caller was filling. Without assertions it is worse, because the lookup yields an arbitrary number, that number is stored as an offset, and the failing test seems to accuse the parser under test.

A second weakness is stated in the comment at the top. `build()` works in two passes, and the stored offsets are right only if both passes agree on every size. That rule is written down, but the writing pass never compares its position with the layout. I do not know of an input that breaks the rule today, since constant values and lists of offsets keep their size. It is still a rule that one careless change to either pass would break silently, and it concerns the same promise, namely that an offset points at the thing it was meant for.

Take a builder with two IFDs, 0 and 1, and one blob, 0. Somebody calls `addBlobOffset(1, 0x0111, 1)` because they confused the blob with the second IFD. Under the present lines the call succeeds, and later `l.blobs[1]` reads past a list of one element. Under the new lines the run ends with "TiffBuilder: tag 0x0111 in IFD 1 needs blob 1; number added: 1", which is enough to find the line in the test.

A chain behaves in a similar way. With the same two IFDs, `chain(0, 2)` stores 2 without complaint, and `layout.ifds[next[i]]` then looks for a third IFD while writing. The new message is "TiffBuilder: the next-IFD offset of IFD 0 needs IFD 2; number added: 2". A negative value still means the end of the chain and is written as 0, so the check in `build()` applies only to values of 0 or more.

The time of each check matters. The IFD that receives an entry has to exist at the time of the call, because its list is appended to immediately, so that index is checked in the adding function. The same holds for the blob in `addBlobValue`, whose size is read there for the count. The first argument of `chain` also belongs to this group.

Targets are different. `addIfdOffsets` and `addBlobOffset` defer the lookup until the layout is known, and `chain` merely stores the number. A caller may therefore refer to something that is added afterwards, and rejecting it early would forbid a use that works today. I check those targets in `build()`, when the lists are complete. Since the value functions are also used to measure sizes, and `sizing` already holds a full list of IFDs and one zero for each blob, a missing target should be found in the first pass, before any bytes are put together.

I considered giving IFDs and blobs separate handle types, which would turn a swapped index into a compile error. That would alter the public declarations and the calls in several test helpers, which keep these indices in ordinary `int` variables. The range check needs no change to the interface. Its limit is that a swapped index that happens to be in range is still accepted, because the builder cannot know what the caller intended.

I also considered returning an empty `QByteArray` on a mistake. No caller is likely to expect that, and a test that feeds malformed files to a parser might even pass with empty input. A wrong index is an error in the test code itself, so stopping is the honest response. `qFatal` does this regardless of whether assertions are enabled, and it carries a formatted message. I include `QtGlobal` for it explicitly instead of relying on the other Qt headers.

For the two passes, the writing loop can simply compare `out.size()` with the planned position at each boundary. There are three kinds of boundary: the start of each IFD, the start of the value area at `dataAt`, and the start of each blob. If a value were measured as 6 bytes but written as 8, the first blob after it would be 2 bytes too late, and the message would give both positions, for example 60 planned and 62 written. The last loop has to run over an index instead of the blobs themselves, because it needs `layout.blobs[i]` as well.

Valid structures must come out byte for byte as before. The checks only read sizes and indices, the order of writing stays, and neither padding nor sorting is involved. Cycles also remain legal. The embedded JPEG test passes `{sub, ifd0}` as sub-IFDs of `ifd0`, which is a loop on purpose, and both indices exist, so the check has nothing to object to. An empty target list runs no check on targets and still gives an empty value.

The texts need some care, since they are the whole benefit. I build one description from the tag and the IFD and use it for every check of an entry, with the tag padded to four hexadecimal digits, so 274 appears as 0x0112. The functions capture that string by value, because they run after the adding call has returned. Creating a short string per entry costs a little, which is unimportant in a test helper.

A test should first pin down the accepted cases: an offset to an IFD that is added after the entry, a chain to a later IFD, and a loop, each with the expected offset in the bytes. The rejected cases end the process, so they have to run in a child process whose error output is examined for the tag and the index. Worth covering there are an index equal to the number added, a negative blob index, and an entry for an IFD that does not exist. A disagreement between the passes cannot be provoked through the public calls as far as I can tell, so that check remains a safeguard for whoever changes `build()` next.

@@ -3,12 +3,44 @@
  * Offsets are unknown while entries are added, so an entry keeps a function that yields its value
  * from the finished layout. build() first computes the layout and then writes in that same order;
  * the two passes must agree on every size, or the stored offsets point to the wrong bytes.
+ * A disagreement, or an index that was never handed out, ends the run with a message.
  */
 #include "TiffBuilder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Names an entry in a message: "tag 0x0112 in IFD 0".
+QByteArray EntryName(int ifd, quint16 tag)
+{
+    return "tag 0x" + QByteArray::number(tag, 16).rightJustified(4, '0') + " in IFD "
+        + QByteArray::number(ifd);
+}
+
+// IFD and blob indices are both plain ints, so one is easily passed for the other. An assertion
+// in QList would not say which entry is wrong; `where` does.
+void CheckIndex(const char* kind, int index, qsizetype count, const QByteArray& where)
+{
+    if (index < 0 || index >= count) {
+        qFatal("TiffBuilder: %s needs %s %d; number added: %d", where.constData(), kind, index,
+               int(count));
+    }
+}
+
+// Compares the place of a part in the layout with the place where it is about to be written.
+void CheckPlace(const QByteArray& part, qsizetype planned, qsizetype written)
+{
+    if (planned != written) {
+        qFatal("TiffBuilder: %s was laid out at %lld but is written at %lld", part.constData(),
+               qlonglong(planned), qlonglong(written));
+    }
+}
+
+} // namespace
 
 QByteArray TiffBuilder::u16(quint16 v) const
 {
@@ -43,21 +75,29 @@
 
 void TiffBuilder::chain(int ifd, int nextIfd)
 {
+    // `nextIfd` may still be added later, so build() checks it.
+    CheckIndex("IFD", ifd, next.size(), "chain()");
     next[ifd] = nextIfd;
 }
 
 void TiffBuilder::add(int ifd, quint16 tag, quint16 type, quint32 count, const QByteArray& value)
 {
+    CheckIndex("IFD", ifd, ifds.size(), EntryName(ifd, tag));
     ifds[ifd].append({tag, type, count, [value](const Layout&) { return value; }, -1});
 }
 
 void TiffBuilder::addIfdOffsets(int ifd, quint16 tag, const QList<int>& targets)
 {
+    const QByteArray where = EntryName(ifd, tag);
+    CheckIndex("IFD", ifd, ifds.size(), where);
+    // The targets may still be added later, so they are checked when the function runs.
     ifds[ifd].append({tag, Long, quint32(targets.size()),
-                      [this, targets](const Layout& l) {
+                      [this, targets, where](const Layout& l) {
                           QByteArray value;
-                          for (int t : targets)
+                          for (int t : targets) {
+                              CheckIndex("IFD", t, l.ifds.size(), where);
                               value += u32(quint32(l.ifds[t]));
+                          }
                           return value;
                       },
                       -1});
@@ -65,12 +105,21 @@
 
 void TiffBuilder::addBlobOffset(int ifd, quint16 tag, int blob)
 {
-    ifds[ifd].append(
-        {tag, Long, 1, [this, blob](const Layout& l) { return u32(quint32(l.blobs[blob])); }, -1});
+    const QByteArray where = EntryName(ifd, tag);
+    CheckIndex("IFD", ifd, ifds.size(), where);
+    ifds[ifd].append({tag, Long, 1,
+                      [this, blob, where](const Layout& l) {
+                          CheckIndex("blob", blob, l.blobs.size(), where);
+                          return u32(quint32(l.blobs[blob]));
+                      },
+                      -1});
 }
 
 void TiffBuilder::addBlobValue(int ifd, quint16 tag, int blob)
 {
+    const QByteArray where = EntryName(ifd, tag);
+    CheckIndex("IFD", ifd, ifds.size(), where);
+    CheckIndex("blob", blob, blobs.size(), where);
     // The null function makes build() write the blob's offset. The count is read here, so the blob
     // must have been added before.
     ifds[ifd].append({tag, Undefined, quint32(blobs[blob].size()), nullptr, blob});
@@ -88,7 +137,15 @@
         at += ifdSize(entries.size());
     }
     const qsizetype dataAt = at;
+    for (qsizetype i = 0; i < ifds.size(); ++i) {
+        // A negative index ends the chain.
+        if (next[i] >= 0) {
+            CheckIndex("IFD", next[i], ifds.size(),
+                       "the next-IFD offset of IFD " + QByteArray::number(int(i)));
+        }
+    }
     // Offsets never change the size of a value: measured before the blobs have their place.
+    // A reference to a missing IFD or blob is found here too, before anything is written.
     const Layout sizing{layout.ifds, QList<qsizetype>(blobs.size(), 0)};
     for (const QList<Entry>& entries : ifds) {
         for (const Entry& e : entries) {
@@ -112,6 +169,7 @@
         // Entries with equal tags stay in the order they were added.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        CheckPlace("IFD " + QByteArray::number(int(i)), layout.ifds[i], out.size());
         out += u16(quint16(entries.size()));
         for (const Entry& e : entries) {
             out += u16(e.tag) + u16(e.type) + u32(e.count);
@@ -133,9 +191,12 @@
         }
         out += u32(next[i] < 0 ? 0 : quint32(layout.ifds[next[i]]));
     }
+    CheckPlace("the value area", dataAt, out.size());
     out += data;
-    for (const QByteArray& blob : blobs)
-        out += blob;
+    for (qsizetype i = 0; i < blobs.size(); ++i) {
+        CheckPlace("blob " + QByteArray::number(int(i)), layout.blobs[i], out.size());
+        out += blobs[i];
+    }
     return out;
 }
 
